When a frame test fails, the output rarely says what happened. Client messages print as raw hex, so command ids and sources, control notifications, wheel lines and SWP flags must be decoded by hand. A check that fails inside a test's message handler does not tell which message, input event, frame creation or placement led to it. Setup goes on without a message queue, and reading a cell beyond the grid silently yields a wrong one. Failures should describe these things in words and still show the raw values. Reads outside the grid should fail with a clear message.

The fixture records what the client window sees and lets a test judge it afterwards, so its value on a bad day depends on what a failure prints. Today that is mostly the `operator<<` for `ClientMessage`: the message name, then `mp1`, `mp2` and the SWP flags in hex. The name helps, but the rest leaves the reader to unpack words and look up bit values.

Take a menu command with id 301. It prints as `{WM_COMMAND, mp1 0x12d, mp2 0x2, swp 0x0}`, and one has to know that 0x12d is the id and that 2 is `CMDSRC_MENU`. A `WM_MINMAXFRAME` whose flags are 0x801 is no better, because the reader must split the number into size and maximize. With the new output the first ends in `swp 0x0: command 301, source menu}` and the second in `swp 0x801: SWP_SIZE|SWP_MAXIMIZE}`.

I keep the raw values in front of the decoded part. The decoded form drops information, for example the high word of `mp2` of a command, and a failure about exactly that word must still be readable. It also means that a message without a known meaning prints just as it does now, with no empty suffix.

I decode four messages: `WM_COMMAND`, `WM_CONTROL`, `WM_MINMAXFRAME` and `WM_MOUSEWHEEL`. Their parameter layout is stated by the platform header or, for the frame message, already captured in `swp_flags`. Guessing at the layout of others would risk a confident but wrong explanation, which is worse than hex.

The wheel needs care with its sign. The line count is the low word of `mp2`, and three lines down arrive as 0xFFFD. Read as unsigned that is 65533, so the value goes through `SHORT` before it is printed and comes out as `-3 lines`. For `WM_CONTROL`, an `mp1` of 0x20065 becomes control 101, code 2, since the id is the low word and the notification code the high one.

The SWP text must not hide bits that it has no name for. I clear each named flag as it is printed and append whatever remains in hex, so 0x8800 gives `SWP_MAXIMIZE|0x8000`. A value of zero gives `0x0` instead of an empty string. Command sources are treated alike: the four `CMDSRC_` values have names, and any other source falls back to its number.

The present operator switches the caller's stream to hex and then to decimal. That is harmless for a stream in its default state, but it overwrites the base of a stream that was set otherwise. Since several places now need a hex number inside a string, I format such numbers in a small string helper with its own stream. The operator then leaves the caller's base alone, and the comment about switching back has to go with the code it describes.

The second gap is context. `client_proc` calls `handler_` from inside message dispatch, and a test's handler may hold expectations of its own. If one of them fails, googletest reports the line in the handler but not which message was being handled. A `SCOPED_TRACE` around the handler call adds the decoded message. It sits inside a branch taken when a handler is set, so a test without one does not pay for the text, and the result is unchanged: true from the handler still returns `nullptr`, and everything else goes on to `WinDefWindowProc`.

One message can have many causes, so the driving side needs a trace as well. In `input` I describe each event before pushing it, and the trace lives until `drain` has worked it off. A click therefore shows whether the press or the release was in progress, for example `input: mouse press at column 10, row 5`. Putting this in `input` is better than in `press`, `type` and `click` separately, because they all pass their events through it and a test can call it directly.

For keys I take the name from `vk` or `ch` of the `KeyEvent` and the shift state from its flags. A key with a virtual code is printed by that name even if it also carries a character, as Enter does; a plain `a` appears as character 0x61. Hex suits characters here because they are code page 850 bytes, which would not print reliably on a modern terminal. Paste, resize, hangup, shutdown and close events are named by type, without their contents.

`create` and `place` reach the client without going through `input`, so each gets its own trace. In `create` the text is built before `WinCreateStdWindow` receives a pointer to `flags`; it therefore shows the flags the test asked for, even if the call were to change them. The same trace accompanies the two assertions on the handles. In `place` it covers both calls of `WinSetWindowPos`, including the restore that precedes the move.

`SetUp` checks the anchor block and the class registration but ignores the result of `WinCreateMsgQueue`. A queue must exist before windows are created, so a zero handle would surface later as something unrelated. An assertion right after the call names the step that failed. Zero is defined as no handle, so a queue that was created passes.

`cell` is the case where a mistake can go wholly unnoticed. `CellGrid::at` computes `row * cols + col` without a check, so on an 80-column grid `cell(80, 3)` quietly returns column 0 of row 4, and larger values read past the vector. The new code records a failure with the position and the grid size and returns a blank cell, since the function must return a reference. `row` gets the same treatment and returns an empty string; what `row_text` does with a bad index still has to be checked, but a test has no use for the answer either way. I read the bounds from the grid instead of assuming 80 by 25, so a resized terminal works too. A non-fatal failure is the right tool, because the fatal assertions cannot be used in functions that return a value.

To confirm the work I would print one message of each decoded kind plus one of another kind, and include zero flags, an unnamed SWP bit and an unknown command source. An expectation made to fail on purpose in a handler should show both the message and the input event. The corner cells at column 0, row 0 and at the last column and row must still be returned without complaint, while -1 and the grid's own width and height must be reported.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "pm/core/window.h"
 #include "pm/display/memory/memory_display.h"
@@ -11,16 +14,85 @@
 
 namespace frame_test {
 
+namespace {
+
+std::string hex_text(ULONG value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+std::string position_text(int col, int r) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(r);
+}
+
+// The names of the set flags, joined with "|". Bits without a name follow in hex; no flags at all
+// give "0x0".
+std::string swp_flags_text(ULONG flags) {
+    static constexpr std::pair<ULONG, const char*> kNames[] = {
+        {SWP_SIZE, "SWP_SIZE"},         {SWP_MOVE, "SWP_MOVE"},         {SWP_ZORDER, "SWP_ZORDER"},
+        {SWP_SHOW, "SWP_SHOW"},         {SWP_HIDE, "SWP_HIDE"},         {SWP_NOREDRAW, "SWP_NOREDRAW"},
+        {SWP_NOADJUST, "SWP_NOADJUST"}, {SWP_ACTIVATE, "SWP_ACTIVATE"}, {SWP_DEACTIVATE, "SWP_DEACTIVATE"},
+        {SWP_MINIMIZE, "SWP_MINIMIZE"}, {SWP_MAXIMIZE, "SWP_MAXIMIZE"}, {SWP_RESTORE, "SWP_RESTORE"}};
+    std::string text;
+    for (const auto& [flag, name] : kNames) {
+        if (!(flags & flag)) continue;
+        text += (text.empty() ? "" : "|") + std::string(name);
+        flags &= ~flag;
+    }
+    if (flags || text.empty()) text += (text.empty() ? "" : "|") + hex_text(flags);
+    return text;
+}
+
+// What the parameters of a message mean; empty for a message that is not decoded here.
+std::string parameters_text(const ClientMessage& m) {
+    if (m.msg == WM_COMMAND) {
+        // Indexed by the CMDSRC_ values.
+        static constexpr const char* kSources[] = {"other", "push button", "menu", "accelerator"};
+        const ULONG source = m.mp2 & 0xFFFF;
+        return "command " + std::to_string(m.mp1 & 0xFFFF) + ", source " +
+               (source < std::size(kSources) ? kSources[source] : hex_text(source));
+    }
+    if (m.msg == WM_CONTROL)
+        return "control " + std::to_string(m.mp1 & 0xFFFF) + ", code " + std::to_string(m.mp1 >> 16);
+    if (m.msg == WM_MINMAXFRAME) return swp_flags_text(m.swp_flags);
+    // The cast restores the sign: lines down are negative.
+    if (m.msg == WM_MOUSEWHEEL) return std::to_string(static_cast<SHORT>(m.mp2 & 0xFFFF)) + " lines";
+    return {};
+}
+
+std::string event_text(const pm::display::InputEvent& event) {
+    if (const auto* key = std::get_if<pm::display::KeyEvent>(&event)) {
+        const std::string name =
+            key->vk ? test_support::virtual_key_name(key->vk) : "character " + hex_text(key->ch);
+        return "key " + name + ", shift state " + test_support::shift_flags_name(key->flags);
+    }
+    if (const auto* mouse = std::get_if<pm::display::MouseEvent>(&event)) {
+        // In the order of MouseEvent::Kind.
+        static constexpr const char* kKinds[] = {"press", "release", "move", "wheel up", "wheel down"};
+        return std::string("mouse ") + kKinds[static_cast<std::size_t>(mouse->kind)] + " at " +
+               position_text(mouse->col, mouse->row);
+    }
+    // In the order of InputEvent's alternatives.
+    static constexpr const char* kTypes[] = {"key", "mouse", "paste", "resize", "hangup", "shutdown", "close"};
+    return std::string(kTypes[event.index()]) + " event";
+}
+
+}  // namespace
+
 // The window procedure is a plain callback without a pointer to the test, so it finds the running
 // fixture here. It is set for the time between SetUp and TearDown, which allows one fixture at a
 // time.
 FrameTest* FrameTest::current_ = nullptr;
 
-// Used when a failed expectation prints messages. The stream is switched back to decimal at the
-// end, so numbers printed afterwards are not in hex.
+// Used when a failed expectation prints messages. The raw values always come first, because the
+// decoded text after them leaves out some bits.
 std::ostream& operator<<(std::ostream& os, const ClientMessage& m) {
-    return os << "{" << test_support::message_name(m.msg) << ", mp1 0x" << std::hex << m.mp1 << ", mp2 0x"
-              << m.mp2 << ", swp 0x" << m.swp_flags << std::dec << "}";
+    os << "{" << test_support::message_name(m.msg) << ", mp1 " << hex_text(m.mp1) << ", mp2 "
+       << hex_text(m.mp2) << ", swp " << hex_text(m.swp_flags);
+    const std::string meaning = parameters_text(m);
+    if (!meaning.empty()) os << ": " << meaning;
+    return os << "}";
 }
 
 // The order matters: current_ is set before a window can call client_proc, and the display is
@@ -39,6 +111,7 @@
     hab_ = WinInitialize(0);
     ASSERT_NE(hab_, 0u);
     hmq_ = WinCreateMsgQueue(hab_, 0);
+    ASSERT_NE(hmq_, 0u) << "no message queue, so no window can be created";
     ASSERT_TRUE(WinRegisterClass(hab_, kClientClass, client_proc, CS_SIZEREDRAW, 0));
 }
 
@@ -59,13 +132,18 @@
     // while it is being handled.
     if (msg == WM_MINMAXFRAME && mp1) m.swp_flags = static_cast<const SWP*>(PVOIDFROMMP(mp1))->fl;
     t->seen_.push_back(m);
-    if (t->handler_ && t->handler_(msg, mp1, mp2)) return nullptr;
+    if (t->handler_) {
+        // Names the message in the output of an expectation that fails inside the handler.
+        SCOPED_TRACE(::testing::Message() << "client message " << m);
+        if (t->handler_(msg, mp1, mp2)) return nullptr;
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 // The client gets its first messages inside WinCreateStdWindow, before client_ can be relied on.
 // The fatal assertions leave this function but not the calling test.
 void FrameTest::create(ULONG flags, ULONG id) {
+    SCOPED_TRACE("creating the frame with flags " + hex_text(flags) + " and id " + std::to_string(id));
     frame_ = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, kClientClass, "Titel", 0, 0, id, &client_);
     ASSERT_NE(frame_, 0u);
     ASSERT_NE(client_, 0u);
@@ -74,6 +152,7 @@
 
 void FrameTest::input(const std::vector<pm::display::InputEvent>& events) {
     for (const auto& e : events) {
+        SCOPED_TRACE("input: " + event_text(e));
         terminal_->push_input(e);
         // Each event is worked off before the next is pushed, so a change of focus or an opened
         // menu already applies to the following key.
@@ -124,11 +203,24 @@
 }
 
 std::string FrameTest::row(int r) const {
-    return terminal_->grid().row_text(r);
+    const pm::display::CellGrid& grid = terminal_->grid();
+    if (r < 0 || r >= grid.rows()) {
+        ADD_FAILURE() << "row " << r << " is outside the grid of " << grid.rows() << " rows";
+        return {};
+    }
+    return grid.row_text(r);
 }
 
 const pm::display::Cell& FrameTest::cell(int col, int r) const {
-    return terminal_->grid().at(col, r);
+    // The grid does not check the position: a column too far right would give a cell of the next row.
+    static const pm::display::Cell kBlank{};
+    const pm::display::CellGrid& grid = terminal_->grid();
+    if (col < 0 || col >= grid.cols() || r < 0 || r >= grid.rows()) {
+        ADD_FAILURE() << position_text(col, r) << " is outside the grid of " << grid.cols() << " x "
+                      << grid.rows() << " cells";
+        return kBlank;
+    }
+    return grid.at(col, r);
 }
 
 std::vector<int> FrameTest::cells_of(HWND hwnd) const {
@@ -142,6 +234,8 @@
 // frame; coming from a maximised one, that tells the client too, and tests that count messages
 // call forget() afterwards.
 void FrameTest::place(int col, int r, int cols, int rows) {
+    SCOPED_TRACE("placing the frame at " + position_text(col, r) + ", size " + std::to_string(cols) + " x " +
+                 std::to_string(rows));
     WinSetWindowPos(frame_, 0, 0, 0, 0, 0, SWP_RESTORE);
     WinSetWindowPos(frame_, 0, col * pm::kCellWidth, (25 - r - rows) * pm::kCellHeight, cols * pm::kCellWidth,
                     rows * pm::kCellHeight, SWP_MOVE | SWP_SIZE);
